While a record is being typed, the user can move to another page, and then nothing in the main window says that an edit is still pending or where. The fixed caption in the status line stays as it is, and refusing to close because of an edit leaves the user on whatever page was showing.

The status line should name the tables being edited, and the tabs leading to their pages should turn red. Clicking a name, or pressing Ctrl+Shift+E, should go to the page where the edit began. Answering No on closing should go there too. With no edit pending, the window looks as it does today.

The window already treats an edit as belonging to a page. The constructor gives every table a `pageInUse` function that returns `pageOnShow`, and the comment above it says that no other page may store the edit by moving its table. That rule names the owning page only when it refuses a request from another page, and until then the window does not show this anywhere. The middle panel of the status line gets a fixed caption in `buildStatusLine`, and the panel lines in `refresh` around the lock keys write only the time, date and key flags.

The gap shows most clearly on closing. `closeEvent` walks eight data sources and asks about each pending edit. On No it resets `ended_`, ignores the event and returns. The user has just said that the edit matters, yet the window stays on whatever page was showing, and the user has to look for the record through two levels of tabs.

I need two facts: which tables are editing, and where each edit began. `isEditing()` answers the first at any moment. The table header says that `Table` remembers the owning page itself, but that memory is private, so the window has to note the page on its own. `Table::stateChanged` is the natural moment, because at that point the page on show is the one where the user started typing.

I store the note as a dynamic property on the table, holding the same list of captions that `pageOnShow` returns. A `QWidget` pointer would also lead back to the page, but the table belongs to the data module and can outlive the window, so a raw pointer could dangle. A list of captions has no such problem, and it also matches the form in which ownership is already expressed. When `showPage` has followed the list, `pageOnShow` gives the same list again, so the user arrives as the owner of the edit.

The note is written only when the table is editing and has no note yet, and it is cleared when the table leaves the edit state. A second `stateChanged` during the same edit therefore cannot move the note to another page the user happens to be visiting. One case is less certain. If a page other than the owner posts the record inside a transaction that then rolls back, the table probably signals twice and the note names the page that tried to save. I accept that, since the user is on that page at the time and still sees the table named.

The list of data sources inside `closeEvent` is exactly the list the status line needs, so I move it into `editSources` and let both use it. The names lose their "de " prefix there, and `closeEvent` puts it back when it builds the question. The order and the question texts stay as they are, including the spelling "Balanco", so the status line and the closing question call a table by the same name.

Each name in the panel is a link, because `QLabel` already supports links and reports a click through `linkActivated`. The alternative is an event filter on the label, but that would need one more override and could not tell which of several names was clicked. The link carries the table's name, and the handler looks up the page at the time of the click. If the edit was saved since the last tick, the note is already gone, the path is empty and `showPage` does nothing.

For the tabs I change the text colour and leave the captions alone. Adding an asterisk to a caption is tempting, but `pageOnShow` builds the ownership path from those captions. An edit begun under "Contas" would no longer match a tab called "Contas *", and the owner's own page would be treated as a stranger. Red is also already the colour of the year label in this window.

Take an edit begun on Cadastros / Contas, after which the user opens Listas. Today the panel still shows its fixed caption and both rows of tabs look as usual. With the new code the property on `TbContas` is {"Cadastros", "Contas"}. At the next tick the panel reads "Em edição: Contas", with Contas as a link, and the tabs Cadastros and Contas are red. If the user now closes the window and answers No, the present code leaves Listas on show, while the new code brings up Contas.

With a second edit begun on Lançamentos, the panel reads "Em edição: Contas, Lançamentos", because the list follows the order of the closing questions. Ctrl+Shift+E then alternates between the two pages. From a page without an edit, `indexOf` gives -1, so index 0 is chosen and Contas comes first. `pagesBeingEdited` keeps each page once. Otherwise, two tables edited on the same page would give the list A, A, B, and from A the shortcut would always find the second A and never reach B.

I update the display from `refresh`, like the other panels, so it can lag by up to the timer's one second. I place the call before the counters, because it reads only states held in memory and does not depend on the store being readable. The label is rewritten only when its text differs, since replacing the text every second could interrupt a click on a link. The tab colours are compared separately, because an edit could end on one page and begin on another between two ticks while the panel text stays the same.

A long list must not disturb the other panels. The title panel is the only one with a stretch factor and it has an explicit minimum width, so the layout does not give it more room for a longer text. A list that does not fit is cut off, and the tooltip repeats it in full together with the shortcut. The panel's normal caption is kept in a property of the label itself, so it is still written in one place and returns when the last edit ends.

The shortcut covers users who work from the keyboard, since the links react only to the mouse. Making the links focusable would put the status panel into the tab order of every page, which is worse for data entry. I choose Ctrl+Shift+E because text boxes probably make no use of it, but it still has to be checked that no page already defines it. If no edit is pending, pressing it does nothing.

A test should begin an edit on one page, switch to another, call `refresh` and check the panel text and the colour of both tabs. It should then emit `linkActivated` with the table's name and expect the first page on show. Another should refuse to close and check both `ended()` and the current page. A third should cancel the edit, refresh, and expect the original caption, an empty tooltip and uncoloured tabs. It is also worth pinning that two edits on one page plus one elsewhere let the shortcut reach both pages.

@@ -6,7 +6,9 @@
  * password; any failure goes through endSystem, which closes the window. closeEvent asks each data
  * source about a pending edit, and one refusal vetoes the whole close. refresh looks its widgets
  * up by object name, caches them in widgets_, and sets counters and button states from the tables'
- * edit and filter states.
+ * edit and filter states. It also names the tables with a pending edit in the status line and
+ * colours the tabs that lead to them; the page an edit began on is noted when it begins, so that
+ * a click, a shortcut or a refused close can bring it back.
  */
 #include "tf_Escrivon.h"
 
@@ -34,7 +36,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +66,107 @@
   for (; tabs && tabs->currentIndex() >= 0; tabs = qobject_cast<QTabWidget*>(tabs->currentWidget()))
     path << tabs->tabText(tabs->currentIndex());
   return path;
+}
+
+// The way back: brings up the page that `path` leads to, in the form pageOnShow gives. An empty
+// path changes nothing, and a caption that is not found ends the descent there.
+void showPage(QTabWidget* tabs, const QStringList& path) {
+  for (const QString& caption : path) {
+    if (!tabs) return;
+    int i = 0;
+    while (i < tabs->count() && tabs->tabText(i) != caption) ++i;
+    if (i == tabs->count()) return;
+    tabs->setCurrentIndex(i);
+    tabs = qobject_cast<QTabWidget*>(tabs->widget(i));
+  }
+}
+
+// The dynamic property of a table that keeps the page its pending edit began on.
+constexpr char editPageProperty[] = "editPage";
+// The dynamic property of the title panel that keeps its caption for when nothing is edited.
+constexpr char titleProperty[] = "title";
+
+// A data source that may hold a pending edit, with the name the user knows it by.
+struct EditSource {
+  DataSource* source;
+  QString name;
+};
+
+// In the order closeEvent asks about them, which is also the order the status line names them.
+QVector<EditSource> editSources(const TDEscrivon& dm) {
+  return {{dm.DsContas, "Contas"},       {dm.DsBalanco, "Balanco"},
+          {dm.DsBalpatri, "Bal. Patr."}, {dm.DsCabecalh, "Dados Org."},
+          {dm.DsDemResul, "Dem. Res."},  {dm.DsFechamen, "Fechamento"},
+          {dm.DsHistoric, "Históricos"}, {dm.DsLancamen, "Lançamentos"}};
+}
+
+// Called on every change of the table's state. Only the first one of an edit notes the page:
+// the user may be visiting another page when a later one comes.
+void noteEditPage(Table* t, QTabWidget* tabs) {
+  if (!t->isEditing())
+    t->setProperty(editPageProperty, QVariant());
+  else if (!t->property(editPageProperty).isValid())
+    t->setProperty(editPageProperty, QVariant(pageOnShow(tabs)));
+}
+
+// Empty when the table has no edit whose page was noted.
+QStringList pageOfEdit(const Table* t) {
+  return t->property(editPageProperty).toStringList();
+}
+
+// The pages with a pending edit, each once even when several tables are edited on it.
+QVector<QStringList> pagesBeingEdited(const TDEscrivon& dm) {
+  QVector<QStringList> pages;
+  for (const EditSource& s : editSources(dm)) {
+    const QStringList page = pageOfEdit(s.source->table());
+    if (!page.isEmpty() && !pages.contains(page)) pages.append(page);
+  }
+  return pages;
+}
+
+// Brings up the next page with a pending edit, going round after the last one.
+void showNextEdit(const TDEscrivon& dm, QTabWidget* tabs) {
+  const QVector<QStringList> pages = pagesBeingEdited(dm);
+  if (pages.isEmpty()) return;
+  // From a page without an edit indexOf gives -1, which leads to the first one.
+  showPage(tabs, pages.at((pages.indexOf(pageOnShow(tabs)) + 1) % pages.size()));
+}
+
+// Colours the tabs that lead to `pages`, at every level, and gives the others their usual colour.
+// The captions stay as they are, because they identify the page that owns an edit.
+void markPages(QTabWidget* tabs, const QVector<QStringList>& pages) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QVector<QStringList> inside;
+    for (const QStringList& page : pages)
+      if (page.value(0) == tabs->tabText(i)) inside.append(page.mid(1));
+    const QColor color = inside.isEmpty() ? QColor() : QColor(Qt::red);
+    if (tabs->tabBar()->tabTextColor(i) != color) tabs->tabBar()->setTabTextColor(i, color);
+    if (auto* nested = qobject_cast<QTabWidget*>(tabs->widget(i))) markPages(nested, inside);
+  }
+}
+
+// Names the tables being edited in the title panel, each as a link that carries the table's
+// name, and marks their tabs. With no edit pending the panel shows its own caption.
+void showPendingEdits(const TDEscrivon& dm, QLabel* panel, QTabWidget* tabs) {
+  QStringList names, links;
+  for (const EditSource& s : editSources(dm)) {
+    const Table* t = s.source->table();
+    if (!t->isEditing()) continue;
+    names << s.name;
+    links << QStringLiteral("<a href=\"%1\">%2</a>").arg(t->name(), s.name);
+  }
+  QString text = panel->property(titleProperty).toString();
+  QString tip;
+  if (!names.isEmpty()) {
+    text = "Em edição: " + links.join(", ");
+    tip = "Clique no nome ou tecle Ctrl+Shift+E para ir à página em edição: " + names.join(", ");
+  }
+  // Written only when it differs: a new text every second could interrupt a click on a link.
+  if (panel->text() != text) {
+    panel->setText(text);
+    panel->setToolTip(tip);
+  }
+  markPages(tabs, pagesBeingEdited(dm));
 }
 
 } // namespace
@@ -143,8 +248,14 @@
   // charts page.
   buildPages();
   // An edit belongs to the page it began on; no other page may store it by moving its table.
-  for (Table* t : dm_.tables())
-    t->pageInUse = [tabs = QPointer<QTabWidget>(FichaPrincipal)] { return pageOnShow(tabs); };
+  // The window notes that page too, to lead the user back to it.
+  for (Table* t : dm_.tables()) {
+    const QPointer<QTabWidget> tabs(FichaPrincipal);
+    t->pageInUse = [tabs] { return pageOnShow(tabs); };
+    connect(t, &Table::stateChanged, this, [t, tabs] { noteEditPage(t, tabs); });
+  }
+  auto* nextEdit = new QShortcut(QKeySequence("Ctrl+Shift+E"), this);
+  connect(nextEdit, &QShortcut::activated, this, [this] { showNextEdit(dm_, FichaPrincipal); });
   buildStatusLine();
   Timer = new QTimer(this);
   Timer->setObjectName("Timer");
@@ -210,8 +321,9 @@
   auto* bar = new QStatusBar(this);
   bar->setObjectName("LinhaStatus");
   bar->setSizeGripEnabled(false);
-  // Panel roles by index: 0 time, 1 date, 2 title, and 3 to 6 the Num, Scroll, Caps and Ins flags
-  // that refresh writes. The first two captions are placeholders that the first refresh replaces.
+  // Panel roles by index: 0 time, 1 date, 2 title or the tables being edited, and 3 to 6 the Num,
+  // Scroll, Caps and Ins flags. refresh writes them all. The first two captions are placeholders
+  // that the first refresh replaces.
   const int widths[7] = {60, 60, 253, 40, 40, 40, 50};
   const QString initial[7] = {"99:99:99", "99/99/99", "Escrivon - Contabilidade", "", "", "", ""};
   for (int i = 0; i < 7; ++i) {
@@ -221,9 +333,18 @@
     panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The widths fit the texts of the original layout; let a wider font widen them.
     panels[i]->setMinimumWidth(widths[i]);
-    // Only the title panel stretches, taking up all the spare width.
+    // Only the title panel stretches, taking up all the spare width. A list of edited tables
+    // longer than that is cut off, and the panel's tooltip has it whole.
     bar->addWidget(panels[i], i == 2 ? 1 : 0);
   }
+  panels[2]->setProperty(titleProperty, initial[2]);
+  // The page is looked up at the click: an edit that ended since the last tick has none, and
+  // nothing moves.
+  connect(panels[2], &QLabel::linkActivated, this, [this](const QString& tableName) {
+    for (const EditSource& s : editSources(dm_))
+      if (s.source->table()->name() == tableName)
+        showPage(FichaPrincipal, pageOfEdit(s.source->table()));
+  });
   setStatusBar(bar);
 }
 
@@ -329,20 +450,15 @@
 }
 
 void TF_Escrivon::closeEvent(QCloseEvent* e) {
-  struct Ask {
-    DataSource* source;
-    const char* what;
-  };
-  // Asked in this fixed order. The first No returns at once, so later sources are not asked; Yes
-  // cancels that source's edit and moves on.
-  const Ask asks[] = {{dm_.DsContas, "de Contas"},       {dm_.DsBalanco, "de Balanco"},
-                      {dm_.DsBalpatri, "de Bal. Patr."}, {dm_.DsCabecalh, "de Dados Org."},
-                      {dm_.DsDemResul, "de Dem. Res."},  {dm_.DsFechamen, "de Fechamento"},
-                      {dm_.DsHistoric, "de Históricos"}, {dm_.DsLancamen, "de Lançamentos"}};
-  for (const Ask& a : asks) {
-    switch (dm_.ConfirmaCancelaEdicao(a.source, QString::fromUtf8(a.what), "fechar")) {
+  // Asked in the fixed order of editSources. The first No returns at once, so later sources are
+  // not asked; Yes cancels that source's edit and moves on.
+  const QVector<EditSource> asks = editSources(dm_);
+  for (const EditSource& a : asks) {
+    switch (dm_.ConfirmaCancelaEdicao(a.source, "de " + a.name, "fechar")) {
     case TDEscrivon::Answer::No:
       ended_ = false;
+      // The user keeps this edit, so its page comes on show to be saved or cancelled there.
+      showPage(FichaPrincipal, pageOfEdit(a.source->table()));
       e->ignore();
       return;
     case TDEscrivon::Answer::Yes:
@@ -418,6 +534,8 @@
   panels[4]->setText(k.scroll ? "Scroll" : "");
   panels[5]->setText(k.caps ? "Caps" : "");
   panels[6]->setText(k.insert ? "Ins" : "");
+  // Reads only the tables' states, so it comes before the counters, which may fail on a busy book.
+  showPendingEdits(dm_, panels[2], FichaPrincipal);
 
   struct Counter {
     const char *recNo, *total;
